The code screen's tests check the sign-in request unevenly. The test that goes back to the phone screen after a resend checks the value and encryption, but not the phone or the typed digits. The test whose code reply names a code leaves out the phone. Sign-ins that succeed after a detour are also untested: a digit corrected with backspace, a second code typed after a wrong one, and a resent code used on the same screen. Please cover those cases and check all four fields wherever a test looks at the sign-in request, so that a stale digit or pair cannot slip through.

The sign-in request is the result that matters on this screen. It carries four fields: `phone`, `rand_chars`, `value` and `encryption`. The comment in the test of the user types says that the typed code travels with the pair from the code reply and that the sign-in needs all of them. If one of the four is stale, the screen still looks right while the server gets a combination that does not belong together.

Three tests read that request today, and each picks its own fields. The one that loops over the user types checks all four. The one whose code reply names 9876 checks `rand_chars`, `value` and `encryption`, but not `phone`. The one that goes back after a resend and signs in from a new screen checks `value` and `encryption` alone. These differences have no stated reason; they come from writing the checks out by hand each time.

The last of the three is the weakest. Suppose the newly made screen sent `rand_chars` as "123" with the pair "v-new" and "e-new". Under the present lines both comparisons hold and the test passes, although the typed code was "1234". It should fail and say which field is wrong.

The second need is coverage of the ways people actually reach a successful sign-in. They mistype a digit and take it back, they get a refusal and type another code, or they ask for a new code and stay where they are. The wrong-code test stops with an empty `homeTypes`, so it shows that the refusal is handled but not that the next attempt works. In each of these detours old state could leak into the request, so each one deserves a check of the request itself.

I put the four comparisons in one fixture helper, `lastSignInSent`, which returns a `testing::AssertionResult`. The account tests already use that type for checks with several steps, and it lets the failure be reported at the test's own line. A void helper full of `EXPECT_EQ` would report its own line instead, and I would need `SCOPED_TRACE` to find the caller. Copying the missing comparisons into each test would close today's gap but invite the same drift again.

The helper collects every mismatch before it fails. The separate `EXPECT_EQ` lines have that quality now, because a wrong `value` does not hide a wrong `encryption`, and I do not want to lose it. For the example above, the message reads "rand_chars was 123 instead of 1234; ". A field that is absent from the request shows as "(missing)", and a request that was never sent gets its own message, which takes over the job of `ASSERT_TRUE(request)`.

The value and encryption parameters default to "v-" and "e-" followed by `kPhone`, which is the pair that the first code reply carries in these tests. Tests that stay with the first code name only the digits, and tests with a resend name their own pair. That makes the interesting part of each call stand out. The phone is fixed to `kPhone`, because every test that uses the helper signs in with that number.

For the corrected digit, the test types 1, 2 and 3, presses backspace and then types 4 and 5. After the backspace the fields should hold 1, 2 and two empty texts, and no sign-in may have gone out yet. The 4 then takes the third field, and the 5 fills the last one and triggers the request. The expected `rand_chars` is "1245". If the screen kept the 3 anywhere, the request or the count of requests would show it.

For the second try, the first answer is a 400 with the error text, after which the dialog is dismissed and the stub is replaced by a good reply. The test then types "5678" rather than "1234" again. With the same digits, a request built from leftovers of the first try would look correct. With different digits, the helper can tell the two tries apart.

That test also compares the number of `getVerifyCode` requests before and after the second try. A wrong code should cost the user another attempt at typing, not another message, and the request has to carry the pair from the first code reply. I take the count before the retry instead of writing a literal number, so the test does not depend on how many codes were asked for on the way to the screen. The count of `verifyAccount` requests is compared in the same way and must rise by exactly one.

For the resend, the test waits out the countdown, taps the button and stays on the screen. The pair there becomes "v2" and "e2", so a sign-in that still used the first pair would send "v-13812345678" and "e-13812345678", and the helper would name both fields. This differs from the test that goes back and forward: there the pair passes through the phone screen, while here the screen has to use the pair that it received itself.

One detail of the resend test is uncertain. I do not know whether tapping the button leaves the focus in the first code field, and that is not what this test is about. So it calls `resetFirstResponderToFirst` before typing. If I relied on the focus, a harmless change in how buttons treat the keyboard would probably make the test fail with a confusing message about a missing request.

`typeCode` itself can stay as it is. It sends each character as a separate key, which is right for "45" as well as for a full code, and it drops the result of `waitUntil`. A wait that ran out would therefore not fail by itself, so each new test states the outcome afterwards through `homeTypes` and the request. The test that signs in from the new screen after going back now checks `homeTypes` too. It waits until that list is no longer empty, yet it never says which user type opened home, and type 25 in the reply makes that easy to pin down.

No existing comparison is given up. The tests of the user types and of the reply that names a code keep their fields and the comments that explain them, and the latter gains the phone. The work stays within the tests, because the screen's declared behaviour already covers all of this: the fourth digit sends the code at once, and a resend replaces the pair. What still has to be checked is a run of the whole suite, mainly for the retry, where I rely on the first pair staying in place after the server refuses a code.

@@ -37,6 +37,24 @@
     // returned, so callers check the outcome themselves.
     for (const char ch : digits) driver->type(std::string(1, ch));
     waitUntil(until);
+  }
+  // Whether the newest sign-in request carried kPhone, the typed digits and the pair that belongs to
+  // the code. The pair is the one requestCode answers with unless the test names a later one. Every
+  // field that differs is reported, not just the first.
+  testing::AssertionResult lastSignInSent(const std::string& digits,
+                                          const std::string& value = std::string("v-") + kPhone,
+                                          const std::string& encryption = std::string("e-") + kPhone) const {
+    const auto* request = lastRequestTo("verifyAccount");
+    if (!request) return testing::AssertionFailure() << "no sign-in was sent";
+    const fixture::Pairs expected = {
+        {"phone", kPhone}, {"rand_chars", digits}, {"value", value}, {"encryption", encryption}};
+    std::string wrong;
+    for (const auto& [name, text] : expected) {
+      const auto sent = request->field(name);
+      if (sent != text) wrong += name + " was " + sent.value_or("(missing)") + " instead of " + text + "; ";
+    }
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
   }
   // A complete sign-in reply with a session. The tests vary the type, which picks the next screen,
   // and the status, where 41 calls for an activation first.
@@ -95,14 +113,9 @@
     ASSERT_TRUE(code);
     answer("verifyAccount", userReply(c.type, 1));
     typeCode("1234", [&] { return !homeTypes.empty() || topAs<KLTRoleChoiceController>(); });
-    const auto* request = lastRequestTo("verifyAccount");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->field("phone"), kPhone);
-    EXPECT_EQ(request->field("rand_chars"), "1234");
     // The typed code travels with the value and encryption that came in the code reply for this
     // phone; the sign-in needs all of them.
-    EXPECT_EQ(request->field("value"), std::string("v-") + kPhone);
-    EXPECT_EQ(request->field("encryption"), std::string("e-") + kPhone);
+    EXPECT_TRUE(lastSignInSent("1234"));
     // Type 0 stands for an account without a role yet, so the choice opens and home must not.
     if (c.roleChoice) {
       EXPECT_TRUE(topAs<KLTRoleChoiceController>());
@@ -130,13 +143,9 @@
   driver->advance(2);  // the toast goes
   answer("verifyAccount", userReply(75, 1));
   typeCode("1234", [&] { return !homeTypes.empty(); });
-  const auto* request = lastRequestTo("verifyAccount");
-  ASSERT_TRUE(request);
   // The reply named 9876, so that value here would mean the screen had sent the server's code in
   // place of the user's.
-  EXPECT_EQ(request->field("rand_chars"), "1234");
-  EXPECT_EQ(request->field("value"), std::string("v-") + kPhone);
-  EXPECT_EQ(request->field("encryption"), std::string("e-") + kPhone);
+  EXPECT_TRUE(lastSignInSent("1234"));
   EXPECT_EQ(homeTypes, std::vector<Json>{Json(75)});
 }
 
@@ -181,6 +190,44 @@
   EXPECT_EQ(editing(*code), 0);
   EXPECT_EQ(top(), code);
   EXPECT_TRUE(homeTypes.empty());
+}
+
+TEST_F(CodeSignInTest, AnotherCodeTypedAfterAWrongOneSignsIn) {
+  auto code = openCodeScreen();
+  ASSERT_TRUE(code);
+  answer("verifyAccount", {{"error", "验证码错误"}}, 400);
+  typeCode("1234", [&] { return showsText("验证码错误"); });
+  ASSERT_TRUE(showsText("验证码错误"));
+  EXPECT_TRUE(lastSignInSent("1234"));
+  ASSERT_TRUE(driver->tapText("确定"));
+  driver->advance(1);
+
+  const auto signIns = requestsTo("verifyAccount");
+  const auto codeRequests = requestsTo("getVerifyCode");
+  answer("verifyAccount", userReply(75, 1));
+  // Other digits than the first time, so that anything left over from the refused try would show.
+  typeCode("5678", [&] { return !homeTypes.empty(); });
+  EXPECT_TRUE(lastSignInSent("5678"));
+  EXPECT_EQ(requestsTo("verifyAccount"), signIns + 1);
+  // The second try goes with the pair of the first code; no new code is asked for.
+  EXPECT_EQ(requestsTo("getVerifyCode"), codeRequests);
+  EXPECT_EQ(homeTypes, std::vector<Json>{Json(75)});
+}
+
+TEST_F(CodeSignInTest, ADigitCorrectedWithBackspaceIsNotSent) {
+  auto code = openCodeScreen();
+  ASSERT_TRUE(code);
+  answer("verifyAccount", userReply(75, 1));
+  for (const char ch : std::string("123")) driver->type(std::string(1, ch));
+  // The focus is in the empty last field, so backspace takes the 3 out of the field before it.
+  driver->pressDelete();
+  EXPECT_EQ(texts(*code), (std::vector<std::string>{"1", "2", "", ""}));
+  EXPECT_EQ(requestsTo("verifyAccount"), 0u);
+  // The 4 takes the place of the 3, and the 5 completes the code.
+  typeCode("45", [&] { return !homeTypes.empty(); });
+  EXPECT_TRUE(lastSignInSent("1245"));
+  EXPECT_EQ(requestsTo("verifyAccount"), 1u);
+  EXPECT_EQ(homeTypes, std::vector<Json>{Json(75)});
 }
 
 TEST_F(CodeSignInTest, GoingBackBeforeTheReplyTakesTheScreensIndicatorAway) {
@@ -285,6 +332,25 @@
   EXPECT_EQ(requestsTo("getVerifyCode"), before);
 }
 
+TEST_F(CodeSignInTest, AResentCodeSignsInOnTheSameScreenWithItsOwnPair) {
+  auto code = openCodeScreen();
+  ASSERT_TRUE(code);
+  driver->advance(60);
+  answer("getVerifyCode", {{"value", "v2"}, {"encryption", "e2"}});
+  ASSERT_TRUE(driver->tap(code->btnLogin));
+  waitUntil([&] { return code->value == "v2"; });
+  driver->advance(2);
+  ASSERT_EQ(top(), code);
+
+  // Where the tap on the button leaves the focus is not the point here, so the test sets it.
+  code->resetFirstResponderToFirst();
+  answer("verifyAccount", userReply(75, 1));
+  typeCode("1234", [&] { return !homeTypes.empty(); });
+  // The first code's pair would no longer fit the digits of the new message.
+  EXPECT_TRUE(lastSignInSent("1234", "v2", "e2"));
+  EXPECT_EQ(homeTypes, std::vector<Json>{Json(75)});
+}
+
 TEST_F(CodeSignInTest, AfterAResendBackAndNextSignInWithTheNewestCode) {
   auto code = openCodeScreen();
   ASSERT_TRUE(code);
@@ -312,12 +378,10 @@
 
   answer("verifyAccount", userReply(25, 1));
   typeCode("1234", [&] { return !homeTypes.empty(); });
-  const auto* request = lastRequestTo("verifyAccount");
-  ASSERT_TRUE(request);
   // The resent pair first arrived at the screen that was left. Sending it from the new one shows
   // that the phone screen passes on the newest pair, not the one from its own request.
-  EXPECT_EQ(request->field("value"), "v-new");
-  EXPECT_EQ(request->field("encryption"), "e-new");
+  EXPECT_TRUE(lastSignInSent("1234", "v-new", "e-new"));
+  EXPECT_EQ(homeTypes, std::vector<Json>{Json(25)});
 }
 
 TEST_F(CodeSignInTest, BlueButtonsHaveAWhiteTitleShadow) {
